Interface elements that lie wholly off the screen still cost as much as visible ones. A panel waiting beside the screen has its sprite painted, its rounded corners built and its text rasterised, and its draws go to the renderer, where they show nothing. Leave such draws out of the canvas list. Avoid making their pictures too, except that text which might reach the screen may still be rasterised to find out. Anything that touches the screen must draw as it does now, including rotated elements, text overflowing its rect and elements beyond the reference canvas on longer screens.

AppendImage, AppendRawImage and AppendText all end in an unconditional push to `out`, and none of them compares the draw with the screen. AppendImage realises the sprite or asks Rounded for a picture, AppendRawImage realises its texture, and AppendText calls the shared rasterizer, wherever the element happens to be. A page parked beside the screen therefore costs the same as one in view.

The work that matters most is making the pictures. A sprite may hold a paint recipe that runs on Realise, a rounded panel needs a picture of its own pixel size, and a text may be rendered twice, first unwrapped and then wrapped. Text and rounded pictures also live in limited caches, so pictures that nobody sees can push out ones that are in use. A check made only at the push would shorten the list and leave all of that work in place, so for images the check has to come before the picture.

The information needed is already at hand. AppendCanvasDraws calls FitCanvas and keeps only its scale, but CanvasFit also gives VisibleCanvasMin and VisibleCanvasMax, the screen's corners in the top-down canvas units that CanvasDraw uses. I pass the whole fit to the three helpers, in place of the bare scale that AppendImage and AppendText take today. Testing against 0 to 1080 and 0 to 1920 would be wrong, because on a longer screen the visible area reaches past the reference canvas and elements anchored to the edges sit there.

The test belongs on the finished CanvasDraw and not on the element's rect, because a draw carries its own rotation and pivot and a text's picture can differ in size from its rect. OnScreen turns the centre of the draw about its pivot point, then takes the half extents of the turned rectangle from the absolute cosine and sine. That gives the exact axis-aligned bounds. The rotation is counter-clockwise as seen while y points down, so the sign of the sine terms is the opposite of the usual y-up formula, and this is the detail easiest to get wrong.

Rotation changes the answer in both directions. On a 1080 by 1920 screen, a draw 40 wide and 800 high, centred at x = 1300 with a central pivot, has its left edge at 1280 and is off the screen. Turned by 90 degrees, its left edge is at 900 and it must be drawn. A check on the unrotated rectangle would make it vanish. The opposite case, 800 wide and 40 high, is visible unrotated and invisible after the turn.

The bounds can still overlap the screen when a tilted rectangle only passes near a corner. Such a draw is kept, which costs a little and shows nothing wrong. A separating-axis test would catch it, but it adds code for a rare case. I also allow one screen pixel of margin, so that rounding in the sine and cosine or a smoothed edge cannot drop something that just touches the border. The comparison asks whether the draw is outside, so a NaN in a position counts as on screen and the draw is pushed as it is today.

Text is the awkward case. Its picture may be wider or taller than the rect, so an off-screen rect does not prove that the text is off screen, and the true size is known only after rasterising. Testing the rect alone would cut overflowing labels, while testing only the finished picture would save no rasterising. I therefore use two checks: one with an upper limit for the size before anything is rendered, and one with the real size afterwards.

The limit comes from the string and the pixel size. I allow two ems per byte of the longest line, plus one spare, and two ems of height per line. DejaVu Sans glyphs and lines are well inside that, and a character that needs several UTF-8 bytes gets several shares. If the width limit is within the wrap width, the text cannot wrap and its line count is the number of newlines plus one. Otherwise I assume the worst, about one line per byte. The limit is deliberately loose, because too small a value would hide visible text and too large a one only costs a render.

For this to be sound, the place of the largest possible picture must contain the place of the real one. It does for every alignment: a left-aligned text grows rightwards from a fixed edge, a right-aligned one grows leftwards, and a centred one grows equally both ways, with the rows behaving likewise. Both checks must then use the same placement rule, so I move the left and top computation out of AppendText into TextTopLeft and call it for both sizes. The formulas stay as they are, so visible text keeps its position.

Take "Shop" at fontSize 48, centred in a rect 300 wide starting at x = 1280, on a 1080 by 1920 screen where one unit is one pixel. Today it is rasterised and pushed. Under the new rule the limit for the width is (4 + 1) * 96 = 480, so the widest possible picture starts at 1280 + (300 - 480) / 2 = 1190. That is past 1080 and the one-unit margin, so AppendText returns before calling the rasterizer.

Move that rect to x = 1000 and the limit starts at 910, so the text has to be rendered. If its picture is 120 wide, it covers 1090 to 1210, and the second check leaves the draw out. A picture 200 wide would start at 1050 and would be pushed with the same position, size and colour as now. Long paragraphs usually fall into this second group, because their limit is very large, and they still save the draw itself.

The visible consequence for callers is that the list can be shorter. The scene renderer passes `frame.canvas` here, and the draws that remain keep their order, so the painted result should be the same. Code that expects one entry per element regardless of position would notice; I expect none, but that still has to be checked. A sprite that was painted while off screen is now painted in the first frame in which it touches the screen, so that work moves and does not always disappear. I accept that, since a page that never opens then costs no painting.

I considered skipping whole elements in the loop of AppendCanvasDraws, before the widgets are looked up. That would need a bound covering the image and the overflowing text together, and a text that reaches the screen would drag its invisible panel along. Checking in each helper treats the draws of one object independently. I also leave `fill` out of the test: a bar is judged by its full rectangle, and a bar with zero fill is still pushed when its rectangle is on screen.

Tests should pin down the borders more than the obvious cases. An image far to one side gives no draw and its sprite keeps its paint recipe, while one overlapping the edge by a few units gives a draw and is realised. The 40 by 800 draw at x = 1300 should appear only when turned. A left-aligned text whose rect ends before x = 0 but whose long word reaches into the screen must remain. Finally, an element below y = 1920 in canvas units must draw on a screen longer than 9:16 and be left out on a 1080 by 1920 one.

@@ -4,11 +4,15 @@
  * the image, raw image and text helpers, which append to the same output list. Pictures are made
  * for the element's size before its own scale, and the scale is applied only to the size drawn.
  * Layout is y-up here and becomes top-down as a draw is filled in.
+ * A draw that lies wholly off the screen is left out. Images are checked before their picture is
+ * made; text is checked before with the largest size it could have, and after with its real size.
  */
 #include "platform/ui/canvas_draws.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/trigonometric.hpp>
+#include <string>
 
 #include "platform/render/canvas_fit.h"
 #include "platform/ui/rounded_rect.h"
@@ -77,9 +81,37 @@
     return RoundedRectImage(w, h, r);
 }
 
-void AppendImage(const UIImage& image, const Placement& at, Color tint, float pixelsPerUnit,
+constexpr float kScreenMargin = 1.0f;  // pixels; a draw this close to the screen still counts
+
+// Whether any of the draw may show on the screen. Compares the upright bounds of the turned
+// rectangle, so a tilted draw just past a corner of the screen can count as showing. fill is
+// ignored: a bar counts with its full rectangle.
+bool OnScreen(const CanvasDraw& d, const CanvasFit& fit) {
+    const float angle = glm::radians(d.rotationDegrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The centre turns about the pivot, counter-clockwise as seen. With y down that takes (1, 0)
+    // to (0, -1) at 90 degrees.
+    const glm::vec2 pivotPoint = d.position + d.pivot * d.size;
+    const glm::vec2 arm = d.position + d.size * 0.5f - pivotPoint;
+    const glm::vec2 centre =
+        pivotPoint + glm::vec2(c * arm.x + s * arm.y, c * arm.y - s * arm.x);
+    // Half the size of the bounds: 40 x 800 turned by 90 degrees reaches 400 to each side.
+    const glm::vec2 half = glm::abs(d.size) * 0.5f;
+    const float ac = std::abs(c), as = std::abs(s);
+    const glm::vec2 reach = glm::vec2(ac * half.x + as * half.y, as * half.x + ac * half.y) +
+                            kScreenMargin / fit.scale;
+    // The whole screen, which is more than the reference canvas when their shapes differ.
+    const glm::vec2 screenMin = fit.VisibleCanvasMin();
+    const glm::vec2 screenMax = fit.VisibleCanvasMax();
+    const bool outside = centre.x + reach.x < screenMin.x || centre.x - reach.x > screenMax.x ||
+                         centre.y + reach.y < screenMin.y || centre.y - reach.y > screenMax.y;
+    return !outside;
+}
+
+void AppendImage(const UIImage& image, const Placement& at, Color tint, const CanvasFit& fit,
                  std::vector<CanvasDraw>& out) {
     CanvasDraw d = at.Draw();
+    if (!OnScreen(d, fit)) return;  // before its picture is painted or made
     d.colour = Tinted(image.color, tint);
     d.fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     // A sprite wins over cornerRadius, which counts only without one. If Rounded returns null, the
@@ -88,14 +120,15 @@
         image.sprite->Realise();
         d.image = image.sprite;
     } else if (image.cornerRadius > 0) {
-        d.image = Rounded(at, image.cornerRadius, pixelsPerUnit);
+        d.image = Rounded(at, image.cornerRadius, fit.scale);
     }
     out.push_back(std::move(d));
 }
 
-void AppendRawImage(const RawImage& raw, const Placement& at, Color tint,
+void AppendRawImage(const RawImage& raw, const Placement& at, Color tint, const CanvasFit& fit,
                     std::vector<CanvasDraw>& out) {
     CanvasDraw d = at.Draw();
+    if (!OnScreen(d, fit)) return;  // before its texture is painted
     d.colour = Tinted(raw.color, tint);
     if (raw.texture) raw.texture->Realise();
     d.image = raw.texture;
@@ -133,19 +166,63 @@
     }
 }
 
+// The top-left corner (y-up) of a picture of `size` placed in the rect by the alignment. Under one
+// alignment the place of a larger picture contains that of a smaller one.
+glm::vec2 TextTopLeft(const Rect& r, TextAnchor alignment, glm::vec2 size) {
+    const TextAlign column = Column(alignment);
+    const int row = Row(alignment);
+    float left = r.x;
+    if (column == TextAlign::Centre) left = r.x + (r.width - size.x) / 2;
+    if (column == TextAlign::Right) left = r.x + r.width - size.x;
+    // top is the text's upper edge, y-up, and starts out as for the lower row. In a rect from 0 to
+    // 100 with text 20 high, lower gives 20, middle 60 and upper 100.
+    float top = r.y + size.y;
+    if (row == 0) top = r.y + r.height;
+    if (row == 1) top = r.y + (r.height + size.y) / 2;
+    return {left, top};
+}
+
+// Ems allowed for the width of one byte of text and for the height of one line. Generous for the
+// font: too much only rasterises a text in vain, too little would hide one that shows.
+constexpr float kMaxTextEms = 2.0f;
+
+// A size in pixels that the text's picture cannot exceed, found without rasterising it. `wrap` is
+// the width it would be wrapped at, below 1 for never.
+glm::vec2 LargestTextPixels(const std::string& text, int pixelSize, int wrap) {
+    std::size_t lines = 1, longest = 0, current = 0;  // longest and current in bytes
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+        } else {
+            longest = std::max(longest, ++current);
+        }
+    }
+    const float cell = kMaxTextEms * float(pixelSize);
+    const float width = float(longest + 1) * cell;
+    // It might wrap, at worst after every character.
+    if (wrap >= 1 && width > float(wrap)) lines = text.size() + 1;
+    return {width, float(lines) * cell};
+}
+
 // Rasterises in screen pixels, converts the picture's size back to canvas units, then places it in
 // the rect by the alignment.
-void AppendText(const Text& text, const Placement& at, float pixelsPerUnit,
+void AppendText(const Text& text, const Placement& at, const CanvasFit& fit,
                 std::vector<CanvasDraw>& out) {
     if (text.text.empty() || text.fontSize <= 0) return;
+    const float pixelsPerUnit = fit.scale;
     TextStyle style;
     // At least one pixel, as a small font on a small screen could round to 0.
     style.pixelSize = std::max(1, int(std::lround(float(text.fontSize) * pixelsPerUnit)));
     style.bold = text.bold;
     style.align = Column(text.alignment);
+    const int wrap = int(std::lround(at.unscaled.x * pixelsPerUnit));
+    // The text may overflow its rect, so the rect alone cannot tell that it is off the screen.
+    const glm::vec2 largest =
+        LargestTextPixels(text.text, style.pixelSize, wrap) / pixelsPerUnit * at.scale;
+    if (!OnScreen(at.Draw(TextTopLeft(at.rect, text.alignment, largest), largest), fit)) return;
     // Drawn white and tinted, so a colour fade re-rasterises nothing. Wrapped only when too
     // wide: SDL_ttf may widen a wrapped picture to the whole wrap width.
-    const int wrap = int(std::lround(at.unscaled.x * pixelsPerUnit));
     auto image = SharedTextRasterizer().Render(text.text, style);
     // The first picture is unwrapped and gives the natural width. A rect that rounds to less than
     // one pixel wide never wraps its text.
@@ -156,16 +233,8 @@
     if (image->IsEmpty()) return;
     // A picture 300 pixels wide at 1.5 pixels per unit is 200 units, and 400 under a scale of 2.
     const glm::vec2 size = glm::vec2(image->width, image->height) / pixelsPerUnit * at.scale;
-    const Rect& r = at.rect;
-    float left = r.x;
-    if (style.align == TextAlign::Centre) left = r.x + (r.width - size.x) / 2;
-    if (style.align == TextAlign::Right) left = r.x + r.width - size.x;
-    // top is the text's upper edge, y-up, and starts out as for the lower row. In a rect from 0 to
-    // 100 with text 20 high, lower gives 20, middle 60 and upper 100.
-    float top = r.y + size.y;
-    if (Row(text.alignment) == 0) top = r.y + r.height;
-    if (Row(text.alignment) == 1) top = r.y + (r.height + size.y) / 2;
-    CanvasDraw d = at.Draw({left, top}, size);
+    CanvasDraw d = at.Draw(TextTopLeft(at.rect, text.alignment, size), size);
+    if (!OnScreen(d, fit)) return;  // its real size does not reach the screen
     d.colour = text.color.vec4();
     d.image = image;
     out.push_back(std::move(d));
@@ -174,7 +243,7 @@
 }  // namespace
 
 void AppendCanvasDraws(const Engine& engine, glm::ivec2 screenSize, std::vector<CanvasDraw>& out) {
-    const float pixelsPerUnit = FitCanvas(glm::vec2(screenSize)).scale;
+    const CanvasFit fit = FitCanvas(glm::vec2(screenSize));
     for (RectTransform* rt : UiElementsInDrawOrder(engine)) {
         const GameObject& o = rt->gameObject();
         Placement at;
@@ -196,11 +265,11 @@
         // These checks are independent, so one object may add several draws; text is appended
         // last, after the images of its own element.
         if (auto* image = o.GetComponent<UIImage>(); image && image->enabled())
-            AppendImage(*image, at, tint, pixelsPerUnit, out);
+            AppendImage(*image, at, tint, fit, out);
         if (auto* raw = o.GetComponent<RawImage>(); raw && raw->enabled())
-            AppendRawImage(*raw, at, tint, out);
+            AppendRawImage(*raw, at, tint, fit, out);
         if (auto* text = o.GetComponent<Text>(); text && text->enabled())
-            AppendText(*text, at, pixelsPerUnit, out);
+            AppendText(*text, at, fit, out);
     }
 }
 
